The Parvel render suite leaves combinations unmeasured. The static curve is checked only with the look-ahead off, at three points and by level alone, so a compressed signal that comes back shifted in time still passes. The limiter test never shows that its input would exceed the ceiling without the limiter, and it skips Track. Please measure the curve with the look-ahead off, on, and on with Track, at more levels and ratios, and check that compressed output stays in time with its input. Run the limiter in those three settings too, with an unlimited render as control. Keep the existing tolerances.

The three tests here cover different parts of the plug-in under different look-ahead settings, and the gaps lie between them. The curve test renders with only a `Ratio` parameter on top of the defaults in `kPlain`, and those defaults include `Lookahead=off` and `Track=off`. The limiter test loops over look-ahead on and off but leaves Track out. The quiet-signal test is the one that visits look-ahead on, look-ahead on with Track, and look-ahead off.

The quiet-signal test is also the only one that compares samples, and it does so on noise far below the threshold, where the compressor changes nothing. The curve test compresses, but it compares an RMS level, and a level says nothing about time. So alignment is not checked for a signal that is being compressed, and the curve is not checked while the look-ahead is running.

A concrete case shows the weakness. A 2400 Hz sine at -10 dBFS RMS has an amplitude of about 0.447, and at ratio 4 the expected output is -17.5 dBFS RMS, an amplitude of about 0.189. If that output came back one sample late, `RmsDb` from frame 72000 would still give -17.5 within 0.02 dB, and the present check would pass.

A sample-by-sample comparison catches this. At 48 kHz the sine has a period of 20 samples, so one sample of shift is 18 degrees of phase, and the largest difference is 2 sin(9 degrees) times the output amplitude, about 0.059. I therefore compare the settled output with the input times the expected gain and require the worst difference to stay below 0.005. The quietest cases, at -30 dBFS with an amplitude of about 0.045, would still show about 0.014 for one sample of shift, so one absolute bound works for all the cases.

The bound must not be too tight either. The 0.02 dB already allowed on the level is about 0.23 percent of the amplitude, well under 0.001 here. With the look-ahead on, the detector probably sees the silence after the end of the file up to 96 samples early, which could raise the gain slightly over the last few samples. Losing 96 of the 2400 samples in a 50 ms window changes the measured power by about 0.18 dB, and even without release smoothing that moves the output by roughly 0.003. So 0.005 leaves room for it.

A periodic signal has a blind spot, because a shift by a whole number of periods is invisible. The shift that matters most is the 96-sample look-ahead latency being removed wrongly, and 96 is not a multiple of 20, so that mistake shows up as a large difference. Any other lag is still covered by the noise in the quiet-signal test, which has no period. That is a good reason to keep both tests.

I considered a separate test for the compressed alignment. The curve test already renders exactly the signals needed, so a separate test would repeat those renders to check one more property of the same output. Putting the comparison beside the level check gives it to every curve point at no further cost. Each channel's length has to be asserted first, because the comparison indexes both vectors up to the input's length.

For the curve itself I add only points that follow from the existing ones. The present cases put the threshold at -20 dBFS: ratio 100 brings a -10 dBFS input down to -20. At ratio 4 a -5 dBFS input is 15 dB over, so it comes out at -20 + 15/4 = -16.25. At ratio 2 a -10 dBFS input comes out at -15. Ratio 100 holds a -5 dBFS input at -20 as well, and it leaves a -30 dBFS input alone.

I leave the inside of the knee out. The expected value there depends on the exact shape of the knee, and none of the existing checks settles it. Writing down a textbook formula would be a guess about the plug-in, not a consequence of what the suite already pins. The new levels all lie at least 10 dB from the threshold, clear of the 6 dB knee.

The limiter test has a different weakness. Its lower bound of 0.45 shows that the output gets close to the ceiling, but nothing shows that the limiter did the work. A render with the same make-up and ratio and no limiter supplies that control. At ratio 2 even a full-scale level is only 20 dB over the threshold, so at most 10 dB comes off and the 12 dB of make-up still leaves at least 2 dB of gain. The input has samples of 1.0 every 4000 frames, and after the skipped first 1440 frames those must come out above 1.0.

The same input with the limiter on must then stay at or below 0.50119, as it does today. I keep that number and the 0.45 exactly, since the control adds information and should not change the check it supports. Both renders need the same peak measurement from frame 1440, so that loop becomes a small function instead of being written twice. The control's file can hold values above 1, because the input is written as 32-bit float and the render keeps a float format for float input.

The look-ahead settings are now needed by three tests, so they belong in one list. `test::NamedRender` from the render support header already pairs a name with its parameters, so I use it instead of declaring another struct. Each setting's parameters come after `kPlain` and before the case's own, which keeps the present rule that later parameters override earlier ones.

The quiet-signal test takes its settings from the same list and uses the same comparison with a gain of 1 from frame 0. It still converts the input to 32-bit float first and still requires less than 1e-7, now for each channel on its own, which is equivalent to bounding the worst of both. Its trace also gets better: today `settings.back()` prints only `Track=on` for the combined setting, while the list's name gives the whole mode.

The cost is more renders: seven curve points in three settings make 21 two-second renders instead of three, and the limiter makes six instead of two. They are short offline renders, so I expect that to be acceptable, though I have not measured it. What the suite should pin afterwards is that the look-ahead setting changes neither the settled curve nor the alignment, and that the limiter is what keeps a signal that would exceed 1.0 under its ceiling. The opening comment has to say so as well, because it describes alignment only for a signal below the threshold.

@@ -1,5 +1,6 @@
 // `nuvel-host render` through the built NuvelParvel.vst3, measured from outside: the static curve on a steady
-// sine, the limiter's ceiling, and a signal below the threshold coming back unchanged once the render has taken
+// sine in each look-ahead mode, the limiter's ceiling against the same render without the limiter, and the output
+// in step with its input, unchanged below the threshold and scaled by one gain above it, once the render has taken
 // off the latency the plug-in reports (a look-ahead reported wrong would leave the output shifted).
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,13 @@
     "RMS Window=50", "Longer RMS=0",     "Attack=10",        "Release=200",        "Auto Release=off",
     "Makeup=0",      "Auto Makeup=off",  "Adaptive Makeup=off", "SC HPF=Off",      "Mix=100",
     "Lookahead=off", "In=on",            "Track=off",        "Limiter=off",        "Auto Level=off",
+};
+
+// The look-ahead settings every measurement is repeated in: they change the latency, not the settled result.
+const std::vector<test::NamedRender> kLookaheadModes = {
+    {"look-ahead off", {"Lookahead=off"}},
+    {"look-ahead on", {"Lookahead=on"}},
+    {"look-ahead on with Track", {"Lookahead=on", "Track=on"}},
 };
 
 // Renders the stereo input with kPlain and then the given parameters; the output's channels, or nothing when the
@@ -73,6 +81,13 @@
     return channels;
 }
 
+// The mode's parameters and then the given ones.
+std::vector<std::string> WithMode(const test::NamedRender& mode, std::vector<std::string> params)
+{
+    params.insert(params.begin(), mode.params.begin(), mode.params.end());
+    return params;
+}
+
 std::vector<double> SineAtRms(double rmsDb, double hz, size_t frames)
 {
     const double amplitude = std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0);
@@ -82,6 +97,26 @@
     return x;
 }
 
+// The largest magnitude in any channel from the given frame on.
+double PeakFrom(const Channels& channels, size_t from)
+{
+    double peak = 0.0;
+    for (const auto& channel : channels)
+        for (size_t i = from; i < channel.size(); ++i)
+            peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+}
+
+// The largest difference, from the given frame on, between out and gain times in as the 32-bit file holds it; out
+// has at least in's length.
+double WorstFromScaled(const std::vector<double>& out, const std::vector<double>& in, double gain, size_t from)
+{
+    double worst = 0.0;
+    for (size_t i = from; i < in.size(); ++i)
+        worst = std::max(worst, std::fabs(out[i] - gain * double(float(in[i]))));
+    return worst;
+}
+
 double RmsDb(const std::vector<double>& x, size_t from)
 {
     double sum = 0.0;
@@ -90,29 +125,40 @@
     return 10.0 * std::log10(sum / double(x.size() - from));
 }
 
-// Static curve: 7.5 dB off a -10 dBFS RMS sine; an infinite ratio holds it at the threshold; below the knee
-// nothing changes.
+// Static curve: 7.5 dB off a -10 dBFS RMS sine at ratio 4; an infinite ratio holds it at the threshold; below the
+// knee nothing changes. Once settled, the output is the input times that one gain, sample for sample, whatever
+// the look-ahead.
 TEST(ParvelRender, SteadySinesFollowTheStaticCurve)
 {
     struct Case {
         const char* ratio;
         double inDb, outDb;
     };
-    const Case cases[] = {{"4", -10, -17.5}, {"100", -10, -20}, {"4", -30, -30}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << ", " << c.inDb << " dBFS");
-        const std::vector<double> sine = SineAtRms(c.inDb, 2400, 96000);
-        const Channels out = Render("curve", {sine, sine}, {std::string("Ratio=") + c.ratio});
-        ASSERT_EQ(out.size(), 2u);
-        for (const auto& channel : out)
-            EXPECT_NEAR(RmsDb(channel, 72000), c.outDb, 0.02);
-    }
-}
-
+    const Case cases[] = {{"4", -10, -17.5}, {"4", -5, -16.25}, {"2", -10, -15},  {"100", -10, -20},
+                          {"100", -5, -20},  {"4", -30, -30},   {"100", -30, -30}};
+    for (const test::NamedRender& mode : kLookaheadModes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << mode.name << ", ratio " << c.ratio << ", " << c.inDb << " dBFS");
+            const std::vector<double> sine = SineAtRms(c.inDb, 2400, 96000);
+            const Channels out = Render("curve", {sine, sine}, WithMode(mode, {std::string("Ratio=") + c.ratio}));
+            ASSERT_EQ(out.size(), 2u);
+            const double gain = std::pow(10.0, (c.outDb - c.inDb) / 20.0);
+            for (const auto& channel : out) {
+                ASSERT_EQ(channel.size(), sine.size());
+                EXPECT_NEAR(RmsDb(channel, 72000), c.outDb, 0.02);
+                // The period is 20 samples: one sample off would leave more than 0.013 even at -30 dBFS, and the
+                // look-ahead's 96 samples are no whole number of periods.
+                EXPECT_LT(WorstFromScaled(channel, sine, gain, 72000), 0.005);
+            }
+        }
+}
+
+// Noise with samples of 1.0 in it, driven by 12 dB of make-up. At ratio 2 no level up to full scale takes more than
+// 10 dB off, so without the limiter those samples come out above 1.
 TEST(ParvelRender, LimiterHoldsTheCeiling)
 {
-    for (const char* lookahead : {"on", "off"}) {
-        SCOPED_TRACE(std::string("Lookahead=") + lookahead);
+    for (const test::NamedRender& mode : kLookaheadModes) {
+        SCOPED_TRACE(mode.name);
         std::mt19937 rng(3);
         std::normal_distribution<double> dist(0.0, 0.3);
         Channels in(2, std::vector<double>(48000));
@@ -122,14 +168,13 @@
         }
         for (size_t i = 0; i < in[0].size(); i += 4000)
             in[0][i] = 1.0;
-        const Channels out = Render("limiter", in,
-                                    {"Limiter=on", "Ceiling=-6", "Makeup=12", "Ratio=2",
-                                     std::string("Lookahead=") + lookahead});
+        const Channels unlimited = Render("unlimited", in, WithMode(mode, {"Makeup=12", "Ratio=2"}));
+        ASSERT_EQ(unlimited.size(), 2u);
+        EXPECT_GT(PeakFrom(unlimited, 1440), 1.0);
+        const Channels out =
+            Render("limiter", in, WithMode(mode, {"Limiter=on", "Ceiling=-6", "Makeup=12", "Ratio=2"}));
         ASSERT_EQ(out.size(), 2u);
-        double peak = 0.0;
-        for (const auto& channel : out)
-            for (size_t i = 1440; i < channel.size(); ++i)
-                peak = std::max(peak, std::fabs(channel[i]));
+        const double peak = PeakFrom(out, 1440);
         // -6 dB is 0.501187; the file's 32-bit floats round it by less than 3e-8.
         EXPECT_LE(peak, 0.50119);
         EXPECT_GT(peak, 0.45);
@@ -147,19 +192,15 @@
         in[0][i] = dist(rng);
         in[1][i] = -0.5 * in[0][i];
     }
-    for (const auto& settings : std::vector<std::vector<std::string>>{
-             {"Lookahead=on"}, {"Lookahead=on", "Track=on"}, {"Lookahead=off"}}) {
-        SCOPED_TRACE(settings.back());
-        const Channels out = Render("aligned", in, settings);
+    for (const test::NamedRender& mode : kLookaheadModes) {
+        SCOPED_TRACE(mode.name);
+        const Channels out = Render("aligned", in, mode.params);
         ASSERT_EQ(out.size(), 2u);
-        double worst = 0.0;
         for (size_t ch = 0; ch < 2; ++ch) {
             ASSERT_EQ(out[ch].size(), in[ch].size());
-            for (size_t i = 0; i < in[ch].size(); ++i)
-                worst = std::max(worst, std::fabs(out[ch][i] - double(float(in[ch][i]))));
-        }
-        // A sample off would leave errors of the noise's size (about 3e-3); 32-bit rounding is below 1e-9.
-        EXPECT_LT(worst, 1e-7);
+            // A sample off would leave errors of the noise's size (about 3e-3); 32-bit rounding is below 1e-9.
+            EXPECT_LT(WorstFromScaled(out[ch], in[ch], 1.0, 0), 1e-7);
+        }
     }
 }
 
